Asking a beat grid node for its start in the bar costs more than it should. The work grows with the square of the node's depth, because the division product is computed afresh for the node and for every ancestor. Make the cost of Start proportional to depth, so position lookups on deeply split nodes stay cheap. The returned values must stay exactly as they are.

BeatGrid::Start is recursive. The root returns 0.0, and any other node returns its parent's start plus partIndex_ divided by DivisionProduct(). That product covers the part counts of the node and its ancestors below the root, and each call probably climbs the parent chain to compute it. The recursion already visits every ancestor, so each of them triggers another climb. A node at depth n therefore needs n + (n - 1) + ... + 1 multiplications for a sum of n terms.

The repeated work is avoidable because a node's product is its parent's product times its own part count. If the recursion hands back the product together with the start, each level needs one multiplication, one division and one addition. I put this in a small function in the anonymous namespace, AccumulateStart, which returns both values in a struct. It only needs Parent() and Position(), which are public, so the class declaration does not change. Start then returns the start part of that result.

A single loop from the node upwards would also be linear, but it would either add the terms leaf first or gather them into one integer fraction. Both can round differently from today's sum, and a start that moves in its last bit could upset code that compares positions. Recursing to the root first and adding on the way back keeps the present order of additions, root term first, with the same divisors. Storing the start in each node is another option, but it needs a new member and makes every node larger, which this problem does not justify.

Take a triplet eighth in the last beat of a 4/4 bar: part 1 of 2, then part 1 of 2, then part 2 of 3. Today the products 2, 4 and 12 come from separate DivisionProduct() calls, with 1 + 2 + 3 = 6 multiplications, and the sum is 0.5 + 0.25 + 2/12, about 0.9167. With the carried product, the same 2, 4 and 12 take three multiplications and the sum is the same. At depth 6 the count drops from 21 to 6.

The root still gives 0.0, now paired with a product of 1 as the starting value for its children. The carried product stays a uint32_t, the type DivisionProduct() returns, so a chain deep enough to overflow wraps to the same value as before. The recursion still goes as deep as the node's level, as it does today. The existing tests already check the root's start and the triplet eighth at 0.75 + 2/12. A useful addition would split a leaf several times with SplitInTwo and compare Start with the sum of partIndex over DivisionProduct(), added from the root down, expecting exact equality.

@@ -5,6 +5,25 @@
 
 // The deepest level ResolutionLevel walks to; a resolution of 2^31 units per whole note ends well above it.
 constexpr int32_t kDeepestLevel = 64;
+
+// Where a node starts, as a fraction of the bar, with the product of the part counts down to it.
+struct StartAndProduct {
+    double start;
+    uint32_t product;
+};
+
+// Climbs to the root once and adds each node's offset on the way back down, carrying the product along
+// instead of computing it again per ancestor. The root's side is added first: the order of the additions
+// decides how the sum rounds.
+StartAndProduct AccumulateStart(const BeatGrid& node) {
+    const BeatGrid* parent = node.Parent();
+    if (parent == nullptr) return {0.0, 1};
+    const BeatPosition position = node.Position();
+    StartAndProduct result = AccumulateStart(*parent);
+    result.product *= position.partCount;
+    result.start += static_cast<double>(position.partIndex) / static_cast<double>(result.product);
+    return result;
+}
 
 }  // namespace
 
@@ -136,10 +155,7 @@
 
 double BeatGrid::Length() const { return 1.0 / static_cast<double>(DivisionProduct()); }
 
-double BeatGrid::Start() const {
-    if (parent_ == nullptr) return 0.0;
-    return parent_->Start() + static_cast<double>(partIndex_) / static_cast<double>(DivisionProduct());
-}
+double BeatGrid::Start() const { return AccumulateStart(*this).start; }
 
 const BeatGrid* BeatGrid::AlternativeAncestor() const {
     for (const BeatGrid* node = this; node->parent_ != nullptr; node = node->parent_) {
